When a label job test fails, its teardown drops the session and says nothing about what the job did. A bare failed check then gives no clue whether the operator was shown a message, or whether a label reached a printer. A failed test should print the operator messages still recorded and the labels each destination holds, in readable form. Passing tests should print nothing extra.

`JobTest::TearDown` does one thing today: it resets `sessao_`. By then the fixture still holds the evidence for a failure, namely the messages in `mensagens_`, the labels in `gravadas_`, and whatever the virtual printers received. All of it is destroyed with the fixture. If a check streams no extra text and only reports that `todasImpressas()` is false, the reader cannot tell a refused port from a layout problem, or either from a label that went somewhere else.

I could append the messages to each assertion, but that must be repeated at every check, is easily forgotten in a new test, and still leaves out the labels. Teardown is the one point every test of the fixture passes through, and googletest allows `HasFailure()` there. The report is therefore written once, to `std::cerr`, and only for a failed test. I prefer a plain stream to `ADD_FAILURE()`, because the report is context and not another failed check. `JobCupsTest` has a second printer, `generica_`, so the report is a virtual member that the derived fixture extends. Its `TearDown` already ends in `JobTest::TearDown()`, so it needs no second condition.

Readability needs some care. A message can contain a carriage return, and a terminal would then write the second part over the first. For a message ending in `QUANTIDADE = 0`, a carriage return and `Total parametros: 1`, the present teardown prints nothing. The new report prints one line starting with `[20 pt]`, if that is its font size, in which the return appears as a visible `\r`. Labels go through `::testing::PrintToString`, which escapes control characters and non-ASCII bytes. A recorded label `^XA0001234^XZ` followed by CR LF comes out quoted with `\r\n` at its end, and a Windows-1252 `ç` shows as `\xE7`. That matters because a wrong line ending or code page is otherwise hard to see.

For the virtual printers I also print the number of connections. One connection with no label suggests a sender that arrived but did not finish, while no connection suggests that the job never got that far. The messages are limited to those still recorded: a test that calls `limpar()` between steps has discarded the earlier ones, and the comment says so. If `SetUp` fails early, the containers are simply empty and the report shows zero counts. A skipped test is not a failed one, so the case without a private scheduler stays quiet.

The report reads through const accessors that return copies, and it runs before the session is reset, so it changes nothing a test depends on. No new test case is needed, since provoking the report would take a deliberately failing test. What should be checked by hand is that breaking one expectation temporarily prints the messages and labels, and that a passing run prints none of this.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace pa::labels {
 namespace {
@@ -78,7 +81,33 @@
               "UPDATE tovra_pcp.parametro_numero_etiqueta SET formato_numero_caixa = '00000000', imprime_empresa = 0;"
               "SELECT setval('tovra_pcp.sq_numero_caixa', 4710);");
   }
-  void TearDown() override { sessao_.reset(); }
+  void TearDown() override {
+    if (HasFailure()) relatarFalha();
+    sessao_.reset();
+  }
+
+  // What a failed test leaves to look at: the operator's messages still recorded (those a test
+  // cleared between its steps are gone) and the labels of each destination.
+  virtual void relatarFalha() const {
+    const std::vector<MensagemOperador> mensagens = mensagens_->mensagens();
+    std::cerr << "Operator messages: " << mensagens.size() << "\n";
+    for (const MensagemOperador& m : mensagens) {
+      // A bare carriage return would make a terminal write over the line.
+      const QString texto = QString(m.texto).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+      std::cerr << "  [" << m.tamanhoFonte << " pt] " << texto.toStdString() << "\n";
+    }
+    relatarEtiquetas("Recording output", gravadas_.etiquetas());
+    relatarImpressora("Virtual printer", impressora_);
+  }
+  // Control characters and bytes outside ASCII are escaped: line ends and code pages show.
+  static void relatarEtiquetas(const char* destino, const std::vector<QByteArray>& recebidas) {
+    std::cerr << destino << ", labels: " << recebidas.size() << "\n";
+    for (const QByteArray& b : recebidas) std::cerr << "  " << ::testing::PrintToString(b.toStdString()) << "\n";
+  }
+  static void relatarImpressora(const char* nome, const ImpressoraVirtual& impressora) {
+    std::cerr << nome << ", connections: " << impressora.conexoes() << "\n";
+    relatarEtiquetas(nome, impressora.etiquetas());
+  }
 
   db::Connection& conexao() { return sessao_->Database1; }
 
@@ -417,6 +446,10 @@
     }
     JobTest::TearDown();
   }
+  void relatarFalha() const override {
+    JobTest::relatarFalha();
+    relatarImpressora("Generic queue's printer", generica_);
+  }
   ImpressoraVirtual generica_{{}};
 };
 
